The test that the photo, barcode, logo and seal each print compares a page showing all four with a page showing none. If two of them overlap, one that never reaches paper can pass on the other's change. Each should be judged by its own disappearance.

The test prints one page with everything shown, clicks all four tool buttons in a row, and then prints a second page. Only after that does it go through the items and count the changed pixels inside each `places[i]`. The count shows that something in that rectangle disappeared, not that the item's own picture did. If two of the rectangles overlap, a twin that never prints can pass because its neighbour was switched off as well. A button that hides the design control but leaves its twin on paper can pass the same way.

Suppose the photo's place is 100 by 120 pixels, so `changed` must exceed 600, and suppose the seal covers part of it and accounts for 700 changed pixels. If the photo is missing from paper, the present comparison still counts 700 and passes. With a page printed after each click, the photo's step compares two pages that both contain the seal. The count is then 0 and the photo fails under its own name. If the photo does print, its step counts the photo's own pixels and passes as it should.

I click one button, print, compare with the page from before that click, and then let the new page become the reference for the next item. The alternative is to compare every page with the first one, but then the later items would again be credited with what the earlier ones removed. Switching each item back on before the next would also isolate them, but it would make the test depend on a second click restoring the picture, which is a separate behaviour. The places are still taken before any click, so hiding a control cannot shift the rectangle being examined.

The colour threshold and the one-twentieth share stay as they are. An item partly covered by a later one is judged by the part that shows, which should probably be well above that share on the stock card. The cost is five printed pages instead of two. The size check now runs for every new page, and `SCOPED_TRACE` covers the click and the visibility check too, so the separate name on that check is no longer needed.

@@ -106,19 +106,20 @@
                {"logo", f->SignPic, f->QRSignPic, f->TBSignPic},
                {"seal", f->ImageZhang, f->QRImageZhang, f->TBZhang}};
   for (const Item& item : items) EXPECT_TRUE(item.design->GetVisible()) << item.name;
-  const QImage with = PrintedPage();
+  QImage with = PrintedPage();
   ASSERT_FALSE(with.isNull());
   std::vector<QRect> places;
   for (const Item& item : items) places.push_back(OnPage(item.twin));
-  for (const Item& item : items) {
+  // One after another, each against the page printed before its own click:
+  // where two places overlap, neither passes by the other's change.
+  for (size_t i = 0; i < std::size(items); ++i) {
+    const Item& item = items[i];
+    SCOPED_TRACE(item.name);
     WindowClick(item.button, {item.button->GetWidth() / 2, item.button->GetHeight() / 2});
     cwtest::Settle();
-    EXPECT_FALSE(item.design->GetVisible()) << item.name;
-  }
-  const QImage without = PrintedPage();
-  ASSERT_EQ(without.size(), with.size());
-  for (size_t i = 0; i < std::size(items); ++i) {
-    SCOPED_TRACE(items[i].name);
+    EXPECT_FALSE(item.design->GetVisible());
+    const QImage without = PrintedPage();
+    ASSERT_EQ(without.size(), with.size());
     const QRect place = places[i].intersected(with.rect());
     ASSERT_FALSE(place.isEmpty());
     int changed = 0;
@@ -128,6 +129,7 @@
         if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60) ++changed;
       }
     EXPECT_GT(changed, place.width() * place.height() / 20);
+    with = without;
   }
 }
 
